Clicking a cue group's expand button opens or closes that one group. In a project with many cues, seeing every layer track, or getting back to a compact column, takes one click per group. Please let an Alt-click (Option on the Mac) on the button apply the clicked group's new state to all groups in the header column, including groups nested in those it opens. Groups already in that state stay as they are, and a group without child tracks still ends up collapsed. A click without Alt must keep affecting only its own group.

NotifyChange is where a click on the expand button arrives. The standard header looks at the kind first, anything other than kBtnExpand is refused, and what remains is a single call: ApplyExpansion with the button's own state. The click therefore reaches exactly one group, and nothing in the method asks how the click was made. The need is a quick way to open or close the whole column from the button the user is already pointing at.

The header column has its own route to ExpandSubItems for groups, and its header describes that route as working on headers whose track is selected. That suits a menu command, but it makes the user select every group first. A modifier on the button needs no selection, and Alt-click for "this one and all its peers" is a familiar convention in tree and timeline views.

The clicked group's new state decides the direction. The button has already toggled when NotifyChange runs, so GetState gives the state the user asked for. Take three groups A, B and C with child tracks, where A and C are collapsed and B is expanded. An Alt-click on A today runs ApplyExpansion(true) on A alone, which leaves A and B expanded and C collapsed. With the new behaviour A and C open, and B is untouched because ExpandSubItems returns at once when the button already has the requested state. A second Alt-click on A then asks for false and closes all three.

I want every group to go through ExpandSubItems, since it skips groups that need no change and otherwise sets the button before calling ApplyExpansion. The clicked group is the awkward one: its button has toggled already, so ExpandSubItems would see equal states and do nothing. Calling ApplyExpansion on it separately, before or after the others, would break the ordering that nested groups need. It is simpler to set the clicked button back to its previous state and let the walk treat that group like the rest. SetState is documented as sending no notification, so this cannot re-enter NotifyChange.

Expanding has to walk from the top by index. Opening a group puts its rows right after its header, so the next index is the first of those rows. If one of them is itself a group, the same loop reaches it and opens it too. A list collected beforehand would miss nested groups whose headers do not exist yet. GetHeader is declared to answer null when there is no header at the index, which gives the loop its end.

Collapsing needs the opposite order. OnContractSubItems passes each of its own m_SubRows to RemoveNotOwnedItem and does not descend into a nested group. Suppose group G holds group A, and A holds rows a1 and a2, all shown. If G closes first, A leaves the column while a1 and a2 have not been taken out by anyone, and A can no longer be found by asking the column for its headers. Working from the bottom up closes A first, which takes out a1 and a2, and then G takes out A.

For that reason the collapse first collects the groups in column order and then goes through the list backwards. The pointers remain good throughout, because OnContractSubItems moves each removed header into keptHeader instead of destroying it. This also covers an Alt-click on the nested A itself: A is handled while it is still in the column, and G follows. I also want a short remark beside the removal call saying that only direct rows go, since the ordering rests on that fact.

A group without child tracks needs no special case. The existing comment in ExpandSubItems says that OnExpandSubItems may set the state back to false and that this answer has to stand. The requested direction is read once before the walk starts, so an Alt-click on a childless group still opens the others while its own button falls back to collapsed. Each group also stores its choice through ApplyExpansion, exactly as a single click does, so the expansion should probably be the same when the rows are next built.

For the modifier I read juce::ModifierKeys::getCurrentModifiers and test isAltDown. NotifyChange receives only the button kind, and carrying modifiers through it would change an interface shared by every timeline item. The toolkit keeps the modifiers of the latest input event, which is what a click handler needs. Since this file then uses the toolkit's input classes directly, it should include JuceHeader.h itself. The check belongs in the click handler alone: a programmed ExpandSubItems must not change its meaning because somebody happens to hold Alt.

If the header has no pane, there is no column to walk, so the click takes the ordinary single-group path even with Alt held. The walks are small free functions in the unnamed namespace, as they need only public operations of the pane and of the group. The cost is that every group that changes arranges the panes once, since OnContractSubItems ends with ArrangeAndInvalidateItems and expanding probably does as well. Batching would need support from the column, and I do not think the usual number of cues justifies that.

Tests should set the toolkit's current modifiers to Alt, call NotifyChange with kBtnExpand after toggling the button, and restore the modifiers afterwards. One case should start from mixed states and check that all groups with children end up expanded, then all collapsed. Another should click a childless group and check that the others open while it reports collapsed. The nested case matters most: after an Alt-collapse of G containing an open A, only top-level headers should remain in the column.

The plain click deserves a case too, with no modifier set and a second group whose state must not move. That path still passes the button's state straight to ApplyExpansion and returns true. The opening comment of the file describes how clicks and programmed changes enter, so it has to mention the Alt-click route as well, or it would describe only part of the behaviour.

@@ -2,7 +2,8 @@
  * Keeps a group's header and its child-track rows in step while the group expands, collapses,
  * moves and is torn down. A button click enters through NotifyChange and a programmed change
  * through ExpandSubItems; both reach ApplyExpansion, which stores the choice and then adds rows to
- * the header pane or takes them out. The methods share m_SubRows, where a filled keptHeader marks
+ * the header pane or takes them out. A click with the Alt key down goes to every group of the
+ * column, each through its own ExpandSubItems. The methods share m_SubRows, where a filled keptHeader marks
  * a row as out of the pane and the plain header pointer goes on naming the same object whichever
  * side owns it. Drawing asks the track for its layers at the playhead time.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "JuceHeader.h"
 #include "assembly/blocking/SLayerMix.h"
 #include "foundation/text/SText.h"
 #include "sequence/sound/SSoundFile.h"
@@ -32,6 +34,39 @@
     // ASCII keys such as EXPAND_TRACKS.
     const std::string ascii(key);
     return SString(std::u16string(ascii.begin(), ascii.end()));
+}
+
+// Whether the click being handled is meant for all groups of the column: the Alt key (Option on
+// the Mac) is down.
+bool IsWholeColumnClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isAltDown();
+}
+
+void ExpandColumn(const STimelineViewInfo& pane)
+{
+    // The rows of a group that opens come right after its header, so the walk by index meets them
+    // next and opens the groups among them as well.
+    for (long i = 0; STimelineLabelItem* header = pane.GetHeader(i); ++i)
+    {
+        if (auto* group = dynamic_cast<STrackLabelGroup*>(header))
+            group->ExpandSubItems(true);
+    }
+}
+
+void CollapseColumn(const STimelineViewInfo& pane)
+{
+    // The groups are collected first, because the indices shift as rows leave the column. The
+    // pointers stay good: a collapsing group keeps the headers it takes out.
+    std::vector<STrackLabelGroup*> groups;
+    for (long i = 0; STimelineLabelItem* header = pane.GetHeader(i); ++i)
+    {
+        if (auto* group = dynamic_cast<STrackLabelGroup*>(header))
+            groups.push_back(group);
+    }
+    // From the bottom up, so that a nested group takes its own rows out while it is still in the
+    // column itself. For G holding A holding a1 and a2, A closes before G does.
+    std::for_each(groups.rbegin(), groups.rend(), [](STrackLabelGroup* group) { group->ExpandSubItems(false); });
 }
 } // namespace
 
@@ -114,6 +149,8 @@
 
 void STrackLabelGroup::ExpandSubItems(bool expand)
 {
+    // A group that is already so is left alone, which lets a change of the whole column call this
+    // on each of its groups.
     if (m_ExpandButton.GetState() == expand)
         return;
     // The state is set before the rows change because OnExpandSubItems may set it back to false,
@@ -145,9 +182,24 @@
         return true;
     if (kind != SStandardButton::kBtnExpand)
         return false;
-    // The button has toggled by now, so its state is the expansion wanted. ExpandSubItems would
-    // find the two equal and do nothing, hence the direct call.
-    ApplyExpansion(m_ExpandButton.GetState());
+    // The button has toggled by now, so its state is the expansion wanted. It is read once, since
+    // a group without children sets its button back to collapsed.
+    const bool expand = m_ExpandButton.GetState();
+    STimelineViewInfo* pane = GetHeaderPane();
+    if (pane != nullptr && IsWholeColumnClick())
+    {
+        // The button returns to its state before the click, so that the walk finds this group
+        // still to be changed and handles it in its turn like the others.
+        m_ExpandButton.SetState(!expand);
+        if (expand)
+            ExpandColumn(*pane);
+        else
+            CollapseColumn(*pane);
+        return true;
+    }
+    // ExpandSubItems would find the button and the wanted state equal and do nothing, hence the
+    // direct call.
+    ApplyExpansion(expand);
     return true;
 }
 
@@ -225,6 +277,8 @@
         // are not overwritten.
         if (row.keptHeader)
             continue;
+        // Only this group's direct rows go. The rows of a nested expanded group are that group's
+        // to take out, so whoever collapses both has to begin with the inner one.
         // Passing true brings the lane out with the header, so both can return together on the
         // next expand.
         STimelineRow taken = pane->RemoveNotOwnedItem(row.header, true);
